The frame-module placement test paints its 16 x 8 block only without flags, with one flip and with one turn. It also judges each landing box by a pixel total and two corners. Fixed expected positions are wanted for all eight flag values, painted both with and without the image cache, and every pixel of the box should count, so that a misplaced combination cannot pass.

The placement test walks three cases, flags 0, 1 and 4, and paints frame 0 at (100, 50) for each. Its expected boxes are written out by hand, which is valuable because they do not depend on any other drawing. But flag 2, and every value that combines flags, has no such box. Mistakes in how flips and turns combine are most likely in exactly those values, because there the order of the operations matters.

The order shows up clearly with flags 5. The module covers offsets 10 to 25 across and 0 to 7 down. Flipping first gives -26 to -11 across, and the turn then makes that the vertical range, so the block lands in columns 92 to 99 and rows 24 to 39. Turning first and flipping second would give columns 100 to 107 and rows 60 to 75, which is the correct box for flags 6. The present loop paints neither value, so it cannot notice the two being exchanged. With the full table, flags 5 expects the box 92, 24, 100, 40 and flags 6 expects 100, 60, 108, 76. Flags 3 and 7 give the same box in either order, but they still pin down the position.

The checks on each box are also weaker than they look. For flags 0 they ask for 128 pixels that are not black and for white at (110, 50) and (125, 57). A drawing with a row shifted between those corners would still satisfy all three. I want to count the white pixels inside the box and compare that count with the area, while keeping the total over the whole image. Together the two counts say that the box is completely white and that everything outside it is black, so the separate corner checks become redundant. A small counting helper in the fixture keeps the loop readable. I prefer it to computing the expected box from the flags, because a formula in the test could repeat the same mistake as the painting code.

The same table should hold when the module is drawn from its cached image, because that path probably uses a different transform than the uncached one. I therefore run the table twice on the same bank: first without an image cache, then after allocImageCache(0), with the ring set up by initModuleCache. The uncached pass has to come first, since the cache stays allocated afterwards. In the second pass the test also requires cachedImage(0) to be non-null after painting. Otherwise a bank that silently skipped the cache would just repeat the first pass.

All boxes stay well inside the 200 x 200 image, with coordinates from 24 to 126, so clipping plays no part and the helper needs no bounds checks. Since there are now sixteen paints, a failure has to name both the flags and the pass, and a scoped trace does that for every check at once. The comment above the table should also state that flips come before the turn, because the new boxes rest on that order.

@@ -57,6 +57,14 @@
         for (auto& d : data) b.u16(int32_t(d.size())).raw(d);
         return loadBank(b.b);
     }
+    // How many pixels of the box have the colour; right and bottom are exclusive.
+    static int32_t countInBox(Image* image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                              uint16_t colour) {
+        int32_t n = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) n += pixel(image, x, y) == colour;
+        return n;
+    }
     Image* canvas(ASprite* s, int32_t flags) {
         Image* image = mutableImage(kSize, kSize);
         fill(image, kBackground);
@@ -120,13 +128,27 @@
     };
     // The offset is transformed along with the module. Flipped, the left edge is 100 - 10 - 16 =
     // 74. Turned, the 8 rows become the columns 92 to 99, and the horizontal offset 10 becomes a
-    // vertical one: 50 + 10 = 60. Right and bottom are exclusive.
-    for (Case c : {Case{0, 110, 50, 126, 58}, Case{1, 74, 50, 90, 58}, Case{4, 92, 60, 100, 76}}) {
-        Image* image = mutableImage(200, 200);
-        s->paintFrame(graphicsOn(image), 0, 100, 50, c.flags, 0, 0);
-        EXPECT_EQ(countNot(image, 0), (c.right - c.left) * (c.bottom - c.top)) << c.flags;
-        EXPECT_EQ(pixel(image, c.left, c.top), 0xFFFF) << c.flags;
-        EXPECT_EQ(pixel(image, c.right - 1, c.bottom - 1), 0xFFFF) << c.flags;
+    // vertical one: 50 + 10 = 60. Right and bottom are exclusive. Combined flags flip first and
+    // turn last; the other order would exchange the boxes of flags 5 and 6.
+    const Case cases[] = {{0, 110, 50, 126, 58}, {1, 74, 50, 90, 58},   {2, 110, 42, 126, 50},
+                          {3, 74, 42, 90, 50},   {4, 92, 60, 100, 76},  {5, 92, 24, 100, 40},
+                          {6, 100, 60, 108, 76}, {7, 100, 24, 108, 40}};
+    ASprite::initModuleCache(0, 300);
+    // The uncached pass comes first, because the bank keeps its image cache once it has one.
+    for (bool cached : {false, true}) {
+        if (cached) s->allocImageCache(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << (cached ? " cached" : " uncached"));
+            Image* image = mutableImage(200, 200);
+            s->paintFrame(graphicsOn(image), 0, 100, 50, c.flags, 0, 0);
+            // The box is solid white and nothing is drawn outside it.
+            const int32_t area = (c.right - c.left) * (c.bottom - c.top);
+            EXPECT_EQ(countInBox(image, c.left, c.top, c.right, c.bottom, 0xFFFF), area);
+            EXPECT_EQ(countNot(image, 0), area);
+            if (cached) {
+                EXPECT_NE(s->cachedImage(0), nullptr);
+            }
+        }
     }
 }
 
